Interrupted disk scans are treated as finished. After stopAllScans, the types that were running or waiting still count as freshly scanned, so an unforced start neither scans them again nor reports anything new until the rescan interval has passed. A large-and-old result that is dropped for want of a delegate has the same effect. Starting a type again while it runs can also let the earlier scan end the new scan's turn, so that two scans overlap. An unforced start should scan again whatever was cut short, a stored result should not pass for newer than it is, and each scan should end only its own turn.

The manager decides whether a type needs scanning from one value, its entry in m_lastScanDates. startSearchForced calls a type stale when that entry is empty or lies more than m_nRescanTime seconds back, and otherwise only reports the stored dict if there is one. This is sound as long as a date implies a result that exists or is on its way. Several paths break that implication, and they share one cause: nothing records whether a scan really came to its end.

The clearest path is stopAllScans. It resets m_runningType, clears m_waiting and drops the searchers, but it leaves the dates alone. The queueing branch of startSearchForType also writes a date for a type that has not begun. So after a stop, the running type and the waiting types all carry a recent date, and no scan is left that could deliver a result for them.

Take the default interval of 86400 seconds and no stored results. An unforced start at second 0 starts junk and queues the other three types, and all four get the date 0. stopAllScans follows at second 10 and another unforced start at second 20. Today all four dates are 20 seconds old, no type is stale, no dict exists, and so the call neither scans nor reports. With the new rules junk loses its date at the stop and the other three never had one. The call at second 20 therefore starts junk and queues the rest.

A second path is onSpotlightLargeOldSearcherDoneWithFiles. It stores the result only while a delegate exists, yet the date of that scan stays. A delegate that arrives a minute later gets no large-and-old figure from an unforced start. If an older dict is present, that dict is reported as though the last scan had produced it.

I could store the large-and-old result regardless of the delegate, as the other three methods do. The comment there presents the present behaviour as intended, though, and resultForType would change for callers. Dropping the date together with the result repairs the freshness decision and leaves the storing rule as it is.

The rule I want is that a date exists only for a scan that is running or for a result that is stored. Waiting types then get no date at queueing time. startSearchForced has to look at m_waiting instead, because an empty date would otherwise read as a request to start. A waiting type is left in its place, and if it has a stored dict, that dict is still reported, as happens now after the queueing date is set.

Resetting the dates of waiting types in stopAllScans would be the smaller change, but it loses information. Suppose duplicates has a result from an hour ago and startSearchForType queues it behind another type. After a stop, that result is still one hour old and perfectly fresh. If queueing never touches the date, the next unforced start reports the result again instead of walking the home folder once more.

There is one small difference for a type that waits longer than the interval. Today it becomes stale in the queue, is asked for again, and only has its date refreshed. In future it counts as waiting, so a stored dict is reported. It is scanned when its turn comes in either case, and I consider the report harmless.

The other half of the problem is telling one scan from the next scan of the same type. scanEnded compares only type numbers. If junk is started again while junk runs, a late report of the first scan matches m_runningType and ends the turn of the second, so the next type starts beside it. The header of the junk searcher says that measurements already handed on do report after a replacement, so this can really happen.

The m_stop flag already reaches the junk, applications and duplicates searchers, and abandoned work reports nothing once it is set. At present only stopAllScans replaces it. I give every scan a flag of its own by setting the old one and creating a new one in startSearchForType. The large-and-old searcher takes no flag, but replacing it destroys its query, and a destroyed query makes no finish call. A generation counter would need a new member in the class, whereas the flag is already there.

The same flag settles reports that are being delivered. Each report method sets it before the delegate is called, which marks the scan as over. If the junk callback calls startSearchForced(true), junk is started anew with a flag that is false. Today the scanEnded call that follows sees junk as the running type, clears it and starts applications while the new junk scan is in progress. With the flag checked as well, scanEnded returns and the queue waits for the new scan. Whether a searcher tolerates being replaced inside its own report still has to be checked, but that question exists today as well.

stopAllScans profits from this too. If a delegate stops everything from inside a callback, m_runningType still names the type whose result has just been stored. Because the flag is already true, its date is kept and the result stays fresh. Only a scan that has not reported loses its date. This also covers a rescan over an older dict, which would otherwise pass as new after the stop.

The posted junk call needs care as well. It checks only that some junk searcher exists, so a stop and a new start within one main-queue turn leave two posted calls that both start the second searcher. If the call carries the flag of its own scan, the first one finds it set and does nothing. I also write the date before the switch, once for all four types, which makes the separate write in the junk case and its early return unnecessary.

Tests should pin down the stop followed by an unforced start, with runningScanType giving junk and waitingScanTypes giving the other three in order. They should also cover a fresh result that survives queueing and a stop, a large-and-old scan that ends without a delegate and is run again, and a delegate that forces a restart from the junk callback, after which junk must still be the running type. The boundary stays as it is: a scan started exactly 86,400 seconds ago is not rerun, and one started 90,000 seconds ago is.

@@ -1,11 +1,17 @@
 /*
  * Coordinates the four scan types and runs them one at a time. For each type it keeps the last
- * result and the start time of its last scan, indexed by the type number. startSearchForced walks
- * the types in order: a stale type is started or queued behind the running one, and a fresh type
- * with a stored result is reported again. It then arms a delayed forced restart after
- * m_nRescanTime seconds. Each searcher reports through its delegate method, which stores a dict,
- * turns it into a view record for the SpotlightManagerDelegate and calls scanEnded so the next
- * queued type starts.
+ * result and the start time of its last scan, indexed by the type number. A start time is kept
+ * only while its scan runs or when the result of that scan is stored, so a type whose scan was
+ * cut short is due again at the next unforced start.
+ *
+ * startSearchForced walks the types in order: an outdated type is started or queued behind the
+ * running one, a type that already waits keeps its place, and any other type with a stored result
+ * is reported again. It then arms a delayed forced restart after m_nRescanTime seconds.
+ *
+ * Each searcher reports through its delegate method, which stores a dict, turns it into a view
+ * record for the SpotlightManagerDelegate and calls scanEnded so the next queued type starts.
+ * Every scan has a stop flag of its own (m_stop is the latest one). The flag is set once the scan
+ * has reported, has been replaced or has been stopped, and it tells two scans of one type apart.
  */
 #include "SearcherManager.h"
 
@@ -21,6 +27,34 @@
 
 namespace lurkel {
 
+namespace {
+
+// Whether a type needs a new scan at the time now: it has no start time, or its last scan started
+// more than rescanTime seconds ago. With 86400, a scan started 90,000 s ago is rerun, and one
+// started exactly 86,400 s ago is not.
+bool isOutdated(const std::optional<QDateTime> &started, const QDateTime &now, float rescanTime)
+{
+    if (!started) return true;
+    const double age = static_cast<double>(started->msecsTo(now)) / 1000.0;
+    return age > static_cast<double>(rescanTime);
+}
+
+// Whether a type is in the queue behind the running scan.
+bool isQueued(const std::deque<int> &waiting, int type)
+{
+    return std::find(waiting.begin(), waiting.end(), type) != waiting.end();
+}
+
+// Marks the running scan as over when the report is of its type. This happens before the delegate
+// is told, because the delegate may stop the scans or start new ones from its callback. A report
+// of another type leaves the running scan's flag alone.
+void markReported(const std::optional<int> &runningType, int type, const DiskScanStop &stop)
+{
+    if (runningType == type) stop->store(true);
+}
+
+} // namespace
+
 std::shared_ptr<SearcherManager> SearcherManager::sharedManager()
 {
     // The function-local static is created once, on the first call, and it is a shared_ptr so that
@@ -55,10 +89,14 @@
 
 void SearcherManager::stopAllScans()
 {
-    // Searchers created earlier share the old flag and see true. The flag is then replaced, so
-    // scans started later get a fresh false flag.
+    // A running scan that has not reported yet will leave no result, so its start time is dropped
+    // and the next unforced start runs its type again. If the flag is already set, the delegate
+    // is stopping the scans from its callback: that result is stored and keeps its start time.
+    // Waiting types still have the start time that belongs to their stored result, if any.
+    if (m_runningType && !m_stop->load()) m_lastScanDates[static_cast<std::size_t>(*m_runningType)].reset();
+    // The running scan's searcher shares the flag and sees true. The flag can stay set, since
+    // startSearchForType makes a new one for every scan.
     m_stop->store(true);
-    m_stop = std::make_shared<std::atomic<bool>>(false);
     m_restart.cancel();
     m_runningType.reset();
     m_waiting.clear();
@@ -77,25 +115,24 @@
 void SearcherManager::startSearchForced(bool forced)
 {
     if (forced) {
-        // Clearing both arrays makes every type stale below. It also makes getTotalCalculatedSize
-        // return 0 until all four types report again.
+        // Clearing both arrays makes every type outdated below; those that already wait are
+        // scanned in their turn. It also makes getTotalCalculatedSize return 0 until all four
+        // types report again.
         m_dicts = {};
         m_lastScanDates = {};
     }
     const QDateTime now = m_clock.currentDateTime();
     for (int type = kScanTypeJunk; type <= kScanTypeDuplicates; ++type) {
         const auto index = static_cast<std::size_t>(type);
-        // A type is stale when it has no date or its last start is more than m_nRescanTime seconds
-        // ago. With 86400, a scan started 90,000 s ago is rerun, and one started exactly 86,400 s
-        // ago is not.
-        const bool stale =
-            !m_lastScanDates[index] ||
-            static_cast<double>(m_lastScanDates[index]->msecsTo(now)) / 1000.0 > static_cast<double>(m_nRescanTime);
-        if (stale) {
-            // A stale type may only be queued here if another type is running.
+        // A waiting type is scanned when its turn comes, whatever its start time says: that time
+        // is still the one of its previous scan, or missing.
+        const bool waiting = isQueued(m_waiting, type);
+        if (!waiting && isOutdated(m_lastScanDates[index], now, m_nRescanTime)) {
+            // An outdated type may only be queued here if another type is running.
             startSearchForType(type);
         } else if (m_dicts[index]) {
-            // A fresh type without a stored result (still running or queued) reports nothing.
+            // A type without a stored result is still running or queued here, and reports
+            // nothing yet.
             notifyDelegatAboutInfo(*m_dicts[index], type);
         }
     }
@@ -122,37 +159,41 @@
     // Type numbers outside the four scan types are ignored.
     if (type < kScanTypeJunk || type > kScanTypeDuplicates) return;
     const auto index = static_cast<std::size_t>(type);
-    // One scan at a time: another type waits until the running one has reported. Its date is
-    // set meanwhile, so that an unforced start neither starts it again nor reports it.
+    // One scan at a time: another type waits until the running one has reported. Its start time
+    // is not touched while it waits, so a stored result keeps its real age if the scans are
+    // stopped before the type gets its turn.
     if (m_runningType && *m_runningType != type) {
-        m_lastScanDates[index] = m_clock.currentDateTime();
         // A type is queued at most once, however often it is asked for.
-        if (std::find(m_waiting.begin(), m_waiting.end(), type) == m_waiting.end()) m_waiting.push_back(type);
+        if (!isQueued(m_waiting, type)) m_waiting.push_back(type);
         return;
     }
-    // A type that starts directly leaves the queue; this covers a forced start of a type that was
-    // still waiting.
+    // A type that starts directly leaves the queue, so that it is not scanned a second time.
     std::erase(m_waiting, type);
-    // Asking again for the type that is already running replaces its searcher.
+    // Asking again for the type that is already running replaces its searcher. The replaced scan's
+    // flag is set, so work it has already handed to a pool thread reports nothing, and the new
+    // scan gets a flag of its own.
+    m_stop->store(true);
+    m_stop = std::make_shared<std::atomic<bool>>(false);
     m_runningType = type;
+    // The date marks the start of the scan, so its age is counted from the start rather than from
+    // the report. It is written before the searcher begins, so that it is in place for any report.
+    m_lastScanDates[index] = m_clock.currentDateTime();
     const std::shared_ptr<SearcherManager> self = shared_from_this();
     switch (type) {
     case kScanTypeJunk: {
         // The junk searcher is created now but started on a later main-queue turn. The posted call
-        // checks that the manager and the searcher still exist, since stopAllScans may have reset
-        // the searcher in the meantime.
+        // carries the flag of this scan: if the scan was stopped or replaced in the meantime, the
+        // call does nothing, so it cannot start the searcher of a later scan a second time.
         m_cacheAndDownloadsSearcher = std::make_unique<CacheAndDownloadsSearcher>(m_locations(), m_clock, m_stop);
-        m_lastScanDates[index] = m_clock.currentDateTime();
         const std::weak_ptr<SearcherManager> weak = self;
-        MainQueue::async([weak]() {
+        MainQueue::async([weak, stop = m_stop]() {
+            if (stop->load()) return;
             const auto alive = weak.lock();
             if (alive && alive->m_cacheAndDownloadsSearcher)
                 alive->m_cacheAndDownloadsSearcher->findCacheAndDownloadsWithDelegate(
                     std::weak_ptr<CacheAndDownloadsSearcherDelegate>(alive));
         });
-        // The date was already set before posting, so this early return skips the write at the
-        // end.
-        return;
+        break;
     }
     case kScanTypeApplications:
         m_appSearcher = std::make_unique<AppsSearcher>(m_locations(), m_stop);
@@ -167,9 +208,6 @@
         m_duplicatesSearcher->findDuplicatesWithDelegate(std::weak_ptr<DuplicatesSearcherDelegate>(self));
         break;
     }
-    // The date marks the start of the scan, so staleness is counted from the start rather than
-    // from the report.
-    m_lastScanDates[index] = m_clock.currentDateTime();
 }
 
 void SearcherManager::notifyDelegatAboutInfo(const QVariantMap &dict, int type)
@@ -220,7 +258,10 @@
 {
     // A report from a type that is not the running one, or any report while nothing runs, leaves
     // the queue untouched.
-    if (m_runningType != type) return; // a replaced scan's late report
+    if (m_runningType != type) return;
+    // The delegate may have started the same type again while it was told of the result. The flag
+    // is then the new scan's and not set yet, and the queue waits for that scan's own report.
+    if (!m_stop->load()) return;
     m_runningType.reset();
     if (m_waiting.empty()) return;
     // Waiting types start in the order they were queued.
@@ -262,6 +303,7 @@
     // The result is stored before the delegate hears of it, so resultForType already returns it
     // during the callback.
     m_dicts[kScanTypeJunk] = dict;
+    markReported(m_runningType, kScanTypeJunk, m_stop);
     notifyDelegatAboutInfo(dict, kScanTypeJunk);
     scanEnded(kScanTypeJunk);
 }
@@ -270,6 +312,7 @@
 {
     const QVariantMap dict = summaryOf(apps);
     m_dicts[kScanTypeApplications] = dict;
+    markReported(m_runningType, kScanTypeApplications, m_stop);
     notifyDelegatAboutInfo(dict, kScanTypeApplications);
     scanEnded(kScanTypeApplications);
 }
@@ -278,10 +321,15 @@
 {
     // A large-and-old result is stored only while a delegate exists, but the scan still ends so
     // the queue moves on.
+    markReported(m_runningType, kScanTypeLargeAndOld, m_stop);
     if (!m_pDelegate.expired()) {
         const QVariantMap dict = summaryOf(files);
         m_dicts[kScanTypeLargeAndOld] = dict;
         notifyDelegatAboutInfo(dict, kScanTypeLargeAndOld);
+    } else {
+        // The start time goes with the dropped result. Otherwise an unforced start would take the
+        // type for fresh and report an older result, or none at all.
+        m_lastScanDates[kScanTypeLargeAndOld].reset();
     }
     scanEnded(kScanTypeLargeAndOld);
 }
@@ -289,6 +337,7 @@
 void SearcherManager::onDuplicatesSearcherDoneWithDict(const QVariantMap &dict)
 {
     m_dicts[kScanTypeDuplicates] = dict;
+    markReported(m_runningType, kScanTypeDuplicates, m_stop);
     notifyDelegatAboutInfo(dict, kScanTypeDuplicates);
     scanEnded(kScanTypeDuplicates);
 }
